Cancelling a colour capture does not behave the same way every time. If the picture then turns out to have no usable colour, or the extraction fails, the responder still receives "could not extract" as a fault, although the user has already given up. The background work also runs to its end when the capture is cancelled before that work is set up or while the picture is being copied. A cancelled capture should skip work it has not begun, possibly ending without pixels or a count, and should always answer with the empty result. Captures that are not cancelled must behave as before.

I start from what the responder hears at the end of a capture. finishExtract chooses between fault and result by looking at error_ alone. The cancellation flag is tested only when it decides whether a missing count becomes an error and whether the theme is built. So an error that the operation has already stored survives a cancellation and goes to responder_->fault.

That makes the answer to a cancellation depend on timing and on the picture. If the operation found colours, or never ran, error_ is null and the responder gets result with an empty ns::Variant. If the operation met a picture without a usable colour, or an exception, the responder gets the failure. Whoever passed the responder probably shows faults to the user, so a user who cancels could still get a message about a capture that no longer interests them.

The second weakness is wasted work. extractColors always makes a new operation, even when the task is already cancelled. KPXModelTask::cancel() marks the task and cancels its current step, but an operation made after that call was not there to be cancelled. It therefore starts normally and goes through both the copying of the pixels and the extraction.

The third case is a cancellation that arrives while the operation is running. Cancelling an ns::Operation prevents main() from running, but does not interrupt a main() that has begun. extractColorsOperation never looks at isCancelled(), so after the reduced copy is made it goes straight on to tintra::extractColorFromImage. Since finishExtract waits for the operation to end, the cancelled task stays alive for that whole time.

For the early case I test isCancelled() at the top of extractColors and chain finishExtract directly with performStep. I do not call finish() there, because the task still has to answer its responder and, where the state is still its own, take it off the model. finishExtract is the one place for both, and a second ending would have to repeat that logic and be kept in step with it.

For the running case I put one test between the two long parts, after the pixel buffer is known to exist and before the extraction. The flag is atomic in KPXModelTask, and its header allows background operations to read it. The extraction itself is a single library call without a cancellation hook, so a cancellation that comes during it still waits for it to return. ImageHarmony does declare its separate stages, but its bitmap is private and is probably set only by its own extractColors, so driving the stages from here would depend on its internals.

An early return from the middle of the operation makes me look at how the outcome is stored. Today count_ is written by the library before the places are converted into pts_, so the members pass through a half-filled state. I prefer to gather the count, the packed colours and the points in a local value, and to copy them into hex_, pts_ and count_ only once they are complete. A nonzero count_ then always means that the entries belonging to it are there.

The gathering goes into a helper in the anonymous namespace, because it needs only the pixel buffer and nothing of the task. It keeps the same call with style 0, the same limit of five and the same division by the reduced width and height. The only difference in order is that the zero-count test now follows the conversion loop. With a count of 0 the loop does not run, so a buffer without pixels still causes no division by zero.

In finishExtract I read isCancelled() once into a local and decide everything from it. When the capture was cancelled, error_ is cleared, so error() and the responder agree that there is no failure to report. Otherwise a missing error together with a count_ of 0 becomes CaptureFailed(), exactly as now. The theme is built only when the capture is neither cancelled nor failed, so back() still has at least one entry to repeat.

I considered leaving error_ alone and testing the flag only at the responder. That would stop the wrong message, but the task would then report an error through its accessor while telling its responder that all is well. I also considered having the operation drop its own error when it sees the flag. That misses a cancellation that arrives after the operation has ended and before finishExtract runs, so the decision belongs in the last step.

Take a picture for which the extraction reports 0 colours, cancelled while the extraction runs. Under the present lines error_ becomes the capture failure, both tests in finishExtract skip the theme, and responder_->fault receives that error. Under the new lines the operation stores the same error, but finishExtract sees the cancellation and sets error_ to null. The responder then receives the empty result.

Now take a picture with three usable colours, cancelled before extractColors runs. At present the operation is made, the pixels are copied, count_ ends as 3, and only then does the responder get its empty result. With the new lines no operation is made, count_ stays 0, pixelData_ stays null, and finishExtract runs as the next step with the same empty result. If that picture is not cancelled, a place at x 50 in a width of 200 still gives 0.25, and the three colours are still padded with the last one.

A caller can notice two things besides the missing fault. A cancelled task may have no pixel buffer or a count of 0, where it used to have both. That was already possible when the operation was cancelled while it waited in the queue, so code that reads those accessors after a cancellation should be prepared for it. The signatures stay as they are, and the comment at the head of the file needs a sentence on how a cancelled capture ends.

Tests should cover a cancellation at each point where the behaviour differs. One cancels before extractColors and expects one result, no fault and a null pixelData(). Another lets the operation fail, cancels before finishExtract, and expects a result and a null error(). A third repeats that failure without cancelling and expects the fault, so that clearing the error cannot hide genuine failures. An ordinary capture with fewer than five colours should also keep its padding and its fractions.

@@ -3,10 +3,13 @@
  * capture state, extractColors hands the work to a background operation, and finishExtract
  * reports. The operation leaves its outcome in count_, hex_, pts_ and error_, which finishExtract
  * reads without a lock, so it must not run before the operation has ended. The model's state names
- * the capture it belongs to, and only that capture fills or removes it here.
+ * the capture it belongs to, and only that capture fills or removes it here. A cancelled capture
+ * skips the work it has not begun and answers with the empty result, even when the extraction
+ * failed before the cancellation was noticed.
  */
 #include "framework/Classes/control/kpx_capture_color_theme_from_image_task.h"
 
+#include <array>
 #include <new>
 #include <utility>
 #include <vector>
@@ -24,6 +27,33 @@
 ns::ErrorPtr CaptureFailed() {
     const auto host = kpx::HostStrings();
     return kpx::NSCommandFailed(host ? host->colorCaptureFailed() : std::string(), nullptr);
+}
+
+constexpr std::size_t kMaxFound = KPXCaptureColorThemeFromImageTask::kThemeSize;
+
+// What one extraction found: the first count entries of hex and points are filled. It is gathered
+// apart from the task, which takes it over only when it is complete.
+struct FoundColors {
+    std::uint32_t count = 0;
+    std::array<std::uint32_t, kMaxFound> hex{};
+    std::array<cg::Point, kMaxFound> points{};
+};
+
+// Throws std::bad_alloc when memory runs out.
+FoundColors FindColors(const KPXImagePixelData& pixels) {
+    FoundColors found;
+    std::uint32_t places[2 * kMaxFound] = {};
+    tintra::extractColorFromImage(pixels.data(), pixels.xsize(), pixels.ysize(), &found.count,
+                                  found.hex.data(), places, 0);
+    // The arrays have five entries, and the loops here and in finishExtract run up to the count.
+    if (found.count > kMaxFound) found.count = kMaxFound;
+    for (std::uint32_t i = 0; i < found.count; ++i) {
+        // Places become fractions of the reduced picture, so they hold for the full one too: x 50
+        // in a width of 200 gives 0.25.
+        found.points[i] = cg::Point{static_cast<float>(places[2 * i]) / static_cast<float>(pixels.xsize()),
+                                    static_cast<float>(places[2 * i + 1]) / static_cast<float>(pixels.ysize())};
+    }
+    return found;
 }
 
 cg::Size PictureSize(const ui::ImagePtr& image) {
@@ -74,6 +104,12 @@
 }
 
 void KPXCaptureColorThemeFromImageTask::extractColors() {
+    // Cancelled before there was an operation to cancel: one made now would do its work in full.
+    // finishExtract still has to remove the state and answer the responder.
+    if (isCancelled()) {
+        performStep(&KPXCaptureColorThemeFromImageTask::finishExtract);
+        return;
+    }
     // The operation holds the task weakly: the task holds the operation through its current step.
     std::weak_ptr<KPXCaptureColorThemeFromImageTask> weak = selfCaptureTask();
     auto operation = ns::BlockOperation::make([weak] {
@@ -88,24 +124,18 @@
         pixelData_ = KPXImagePixelData::createFromImageReductionFactor(image_, reductionFactorForSize(PictureSize(image_)));
         // Caught below, so a missing pixel buffer ends as the same failure as any other exception.
         if (!pixelData_) throw std::bad_alloc();
-        count_ = 0;
-        std::uint32_t places[2 * kThemeSize] = {};
-        tintra::extractColorFromImage(pixelData_->data(), pixelData_->xsize(), pixelData_->ysize(), &count_,
-                                      hex_.data(), places, 0);
-        // hex_ and pts_ have five entries, and the loops here and in finishExtract run up to
-        // count_.
-        if (count_ > kThemeSize) count_ = kThemeSize;
+        // Cancelling does not interrupt an operation that already runs, so it looks for itself. The
+        // extraction is one call that cannot be stopped: this is the last chance to save it.
+        if (isCancelled()) return;
+        const FoundColors found = FindColors(*pixelData_);
         // A picture without a usable colour has no theme to show: a failed capture, not five of nothing.
-        if (count_ == 0) {
+        if (found.count == 0) {
             error_ = CaptureFailed();
             return;
         }
-        for (std::uint32_t i = 0; i < count_; ++i) {
-            // Places become fractions of the reduced picture, so they hold for the full one too: x
-            // 50 in a width of 200 gives 0.25.
-            pts_[i] = cg::Point{static_cast<float>(places[2 * i]) / static_cast<float>(pixelData_->xsize()),
-                                static_cast<float>(places[2 * i + 1]) / static_cast<float>(pixelData_->ysize())};
-        }
+        hex_ = found.hex;
+        pts_ = found.points;
+        count_ = found.count;
     } catch (...) {
         error_ = CaptureFailed();
     }
@@ -117,8 +147,16 @@
     // False once the state was removed by the cancel command or replaced by a later capture; this
     // task then leaves the model alone.
     const bool current = state && state->task().get() == this;
-    if (!error_ && !isCancelled() && count_ == 0) error_ = CaptureFailed();
-    if (!error_ && !isCancelled()) {
+    // Read once, so that the state and the responder are given the same outcome.
+    const bool cancelled = isCancelled();
+    if (cancelled) {
+        // The operation may have failed before or after the cancellation. Nobody waits for the
+        // colours any more, so that failure is not reported.
+        error_ = nullptr;
+    } else if (!error_ && count_ == 0) {
+        error_ = CaptureFailed();
+    }
+    if (!cancelled && !error_) {
         KPXColorCaptureState::Colors colors;
         KPXColorCaptureState::Points points;
         for (std::uint32_t i = 0; i < count_; ++i) {
@@ -147,6 +185,7 @@
             if (error_->domain() != kpx::kCommandErrorDomain) error_ = CaptureFailed();
             responder_->fault(error_);
         } else {
+            // Finished or cancelled: both answer with the empty result.
             responder_->result(ns::Variant());
         }
     }
